The start-up tests check the bus session more closely than the cloud session. Nothing checks which callbacks the cloud session gets, and the fakes ignore the session that each set-up call is made on, so a call on the wrong or a null handle goes unnoticed. The fakes can also only fail both sessions together, so the case where just the bus or just the cloud is unavailable is untested. Please have the tests cover the cloud callbacks, the session used for each set-up call, and start-up with one failed session, where the other session and the status timer must still be set up.

The fakes for the two session libraries write what start-up does into the `platform` record, and the tests compare that record with what they expect. The record is uneven. For the bus it keeps the name, the context, the flags, the filter and the message handler. For the cloud it keeps only the client id and the context. `mqtt_session_set_callbacks` does not even name its parameters, so both cloud callbacks are dropped on arrival.

That matters because the callbacks are how the cloud session hands messages and state changes to the bridge. If start-up registered the wrong message callback, or passed a null state callback, the fake would still push `mqtt_callbacks` and return 0. The start-up test compares `platform.handler` with `cloud_quorvel_internal_mqtt_handle_recv_msg`, but it has no counterpart for the cloud. The bridge header declares `recv_cloud_mqtt_msg` and `cloud_mqtt_state_change` as operations of the cloud session unit, with exactly the signatures of the two callback types. They are therefore the functions I expect to see registered.

The second gap is the session argument. Each set-up fake takes a session pointer and ignores it. Suppose start-up called `mqtt_session_start` with a null pointer, after `mqtt_session_new` had returned `kCloud`. The fake pushes `mqtt_start` whatever it is given, so the recorded calls look the same as in a correct run. With the real library, a call on a null handle cannot start the session that was just created, and the bridge would have a cloud session that never connects.

I want the fakes to keep the pointers in call order, one vector for each library. For the faulty start-up above, the cloud vector would hold `kCloud` from the callback registration and then a null pointer from the start call. The test expects two entries of `kCloud`, so it would fail and show the null entry. For a correct start-up the bus vector holds `kBus` four times: once each for the persistence, callback, subscription and start calls.

I considered adding the handle to the strings in `platform.calls` instead. That would mix two questions, the order of the calls and their target, and any test that compares those strings would have to change its expectations. An assertion inside each fake is also possible, but each fake would then have to consult the failure switch to tell a legitimate null from a mistake. Separate vectors leave the existing strings as they are and let each test decide what it requires.

The third gap is the failure switch. Both `ipc_session_new` and `mqtt_session_new` consult `sessions_fail`, so setting it makes both return null. The only session failure the tests can express is therefore the one where both sessions are gone. On a gateway, a failure on one side is more plausible. The bridge header says that the cloud session may never be created, and the session header says that an unreadable certificate file gives no session, while the bus broker is a separate service.

So I split the switch into one flag for the bus and one for the cloud. Take the case where only the cloud should fail. Today the closest setting is `sessions_fail = true`, which gives null for `conn.ipc` as well as `conn.mqtt`, so it cannot show whether the bus session would have been opened. With only the cloud flag set, `mqtt_session_new` returns null and `ipc_session_new` returns `kBus`. The test can then require `conn.mqtt` to be null and `conn.ipc` to be `kBus`. The existing test for two failed sessions sets both flags and keeps its meaning.

The new test runs the two one-sided failures as a small table. In each case the failed side must leave a null handle. The surviving side must have all its set-up calls made on its own handle and its callbacks registered, and for the bus the subscription filter must be right too. The descriptor 42 must end up in `conn.timer`, and `timer_set 42` must be the last recorded call, because the status timer does not depend on either session.

The start-up code itself is outside what I am touching, so the expectation that it carries on after one failure is an inference. It is well supported, though. The existing test with both sessions failed also sets `platform.timer` to -1, which only makes sense if start-up reaches the timer after those failures. The header also gives `cloud_conn_publish` a dedicated result for the case without a cloud session, so running without one is an intended state.

I deliberately leave one thing open: which calls start-up makes on the failed side. It may skip them, or it may pass the null session on, since the library functions that publish are documented to accept a null session with an error. Neither choice harms the surviving side, and pinning one down would make the test depend on a detail that no documentation promises. For the same reason I do not check the log in these cases.

There is one trap in running several cases in a single test. `SetUp` resets `platform` and the captured log, but in `conn` it only sets the magic number. In the second case `conn.mqtt` would still hold `kCloud` from the first one, and `conn.timer` would still hold 42. A start-up that skipped the timer after a cloud failure could then pass the check on `conn.timer` by accident. The loop therefore clears `conn` before it calls `SetUp`, so each handle it checks comes from the case at hand.

Finally, the regular start-up test gets the stricter checks as well: the two cloud callbacks, four bus calls on `kBus` and two cloud calls on `kCloud`. The comment at the top of the file describes start-up order and the idle loop only, so I extend it to mention the sessions. The daemon itself does not change, and the checks that already stand in the places I touch all stay.

@@ -1,4 +1,5 @@
-// test_startup_loop.cpp - start-up order and the idle loop: the status timer,
+// test_startup_loop.cpp - start-up order, what is set up on each session also
+// when the other one fails, and the idle loop: the status timer,
 // and how select() failures end or continue the loop.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     void *bus_context = nullptr, *cloud_context = nullptr;
     int bus_flags = -1;
     ipc_msg_handler handler = nullptr;
-    bool sessions_fail = false;
+    mqtt_msg_cb cloud_handler = nullptr;
+    mqtt_state_cb cloud_state = nullptr;
+    // The session that each set-up call was made on, in call order.
+    std::vector<ipc_session *> bus_used;
+    std::vector<mqtt_session *> cloud_used;
+    bool bus_fails = false, cloud_fails = false;
     int timer = 42;
     int timer_mode = 0, timer_ms = 0;
 } platform;
@@ -59,28 +65,32 @@
     platform.bus_name = name;
     platform.bus_context = context;
     platform.bus_flags = flags;
-    return platform.sessions_fail ? nullptr : kBus;
-}
-int ipc_session_set_callbacks(ipc_session *, ipc_msg_handler handler, ipc_state_handler state)
+    return platform.bus_fails ? nullptr : kBus;
+}
+int ipc_session_set_callbacks(ipc_session *session, ipc_msg_handler handler, ipc_state_handler state)
 {
     platform.calls.push_back(state ? "ipc_callbacks+state" : "ipc_callbacks");
+    platform.bus_used.push_back(session);
     platform.handler = handler;
     return 0;
 }
-int ipc_session_set_persistent(ipc_session *)
+int ipc_session_set_persistent(ipc_session *session)
 {
     platform.calls.push_back("ipc_persistent");
-    return 0;
-}
-int ipc_session_subscribe(ipc_session *, const char *filter)
+    platform.bus_used.push_back(session);
+    return 0;
+}
+int ipc_session_subscribe(ipc_session *session, const char *filter)
 {
     platform.calls.push_back("ipc_subscribe");
+    platform.bus_used.push_back(session);
     platform.filter = filter;
     return 0;
 }
-int ipc_session_start(ipc_session *)
+int ipc_session_start(ipc_session *session)
 {
     platform.calls.push_back("ipc_start");
+    platform.bus_used.push_back(session);
     return 0;
 }
 mqtt_session *mqtt_session_new(const char *client_id, void *context)
@@ -88,16 +98,20 @@
     platform.calls.push_back("mqtt_new");
     platform.client_id = client_id;
     platform.cloud_context = context;
-    return platform.sessions_fail ? nullptr : kCloud;
-}
-int mqtt_session_set_callbacks(mqtt_session *, mqtt_msg_cb, mqtt_state_cb)
+    return platform.cloud_fails ? nullptr : kCloud;
+}
+int mqtt_session_set_callbacks(mqtt_session *session, mqtt_msg_cb on_message, mqtt_state_cb on_state)
 {
     platform.calls.push_back("mqtt_callbacks");
-    return 0;
-}
-int mqtt_session_start(mqtt_session *)
+    platform.cloud_used.push_back(session);
+    platform.cloud_handler = on_message;
+    platform.cloud_state = on_state;
+    return 0;
+}
+int mqtt_session_start(mqtt_session *session)
 {
     platform.calls.push_back("mqtt_start");
+    platform.cloud_used.push_back(session);
     return 0;
 }
 }
@@ -133,6 +147,10 @@
     EXPECT_EQ("ipc/GW0001/+/+/property_raw_data", platform.filter);
     EXPECT_EQ("quorv_GW0001", platform.client_id);
     EXPECT_EQ(&conn, platform.cloud_context);
+    EXPECT_EQ(&recv_cloud_mqtt_msg, platform.cloud_handler);
+    EXPECT_EQ(&cloud_mqtt_state_change, platform.cloud_state);
+    EXPECT_EQ(std::vector<ipc_session *>(4, kBus), platform.bus_used);
+    EXPECT_EQ(std::vector<mqtt_session *>(2, kCloud), platform.cloud_used);
     EXPECT_EQ(MY_TIMER_PERIODIC, platform.timer_mode);
     EXPECT_EQ(10000, platform.timer_ms);
 
@@ -164,7 +182,7 @@
 
 TEST_F(Startup, FailedSessionsLeaveEmptyHandlesAndTheLoopStillIdles)
 {
-    platform.sessions_fail = true;
+    platform.bus_fails = platform.cloud_fails = true;
     platform.timer = -1;
     cloud_quorvel_init(&conn);
     EXPECT_EQ(nullptr, conn.ipc);
@@ -174,6 +192,43 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, cloud_idle_loop(&conn, &quick));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// When one session cannot be made, its handle stays empty; the other one is
+// set up in full and the status timer is armed all the same.
+TEST_F(Startup, OneFailedSessionLeavesTheOtherAndTheTimerSetUp)
+{
+    struct Case {
+        const char *what;
+        bool bus_fails;
+        bool cloud_fails;
+    };
+    const Case cases[] = {
+        {"no bus session", true, false},
+        {"no cloud session", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        conn = cloud_conn{}; // nothing left from the case before
+        SetUp();
+        platform.bus_fails = c.bus_fails;
+        platform.cloud_fails = c.cloud_fails;
+        cloud_quorvel_init(&conn);
+
+        EXPECT_EQ(c.bus_fails ? nullptr : kBus, conn.ipc);
+        EXPECT_EQ(c.cloud_fails ? nullptr : kCloud, conn.mqtt);
+        if (c.bus_fails) {
+            EXPECT_EQ(std::vector<mqtt_session *>(2, kCloud), platform.cloud_used);
+            EXPECT_EQ(&recv_cloud_mqtt_msg, platform.cloud_handler);
+            EXPECT_EQ(&cloud_mqtt_state_change, platform.cloud_state);
+        } else {
+            EXPECT_EQ(std::vector<ipc_session *>(4, kBus), platform.bus_used);
+            EXPECT_EQ(&cloud_quorvel_internal_mqtt_handle_recv_msg, platform.handler);
+            EXPECT_EQ("ipc/GW0001/+/+/property_raw_data", platform.filter);
+        }
+        EXPECT_EQ(42, conn.timer);
+        EXPECT_EQ("timer_set 42", platform.calls.back());
+    }
 }
 
 // The idle loop with a fake timer descriptor. The loop reads only `timer`.
